The picture's texts are always drawn in Arial. On a machine without that font they may be replaced or missing, and a user who reads another typeface better cannot choose it. Let the environment variable WUERFELGEOMETRIK_FONT name the font for both text sizes. Blanks around the name should not matter. If the variable is unset or blank, the texts stay in Arial at their present sizes.

BuildFonts fills the small and the large font lists with two calls of BuildFontLists, and both calls carry the literal "Arial". Neither the user nor the caller has any influence on that name. The declaration of BuildFontLists says that failures are not reported and that the lists stay empty. A system that cannot provide Arial can therefore end up with no text at all, without any message, and rebuilding the program is the only way to make it ask for another font.

I want the choice to sit in BuildFonts, because both sizes are built there. RenderSetup.h says that the fonts are made again when the window moves to a screen of another device pixel ratio. A face chosen at creation only would risk falling back to Arial at that moment, whereas a face looked up inside BuildFonts applies whenever the lists are built through it. A parameter on SetUpRendering would be the other obvious route, but it would change the header and each front end would have to fill it in. An environment variable needs neither, and it also reaches the tools that draw without the window, which start through StartDrawing.

A small helper, TextFontFace, reads WUERFELGEOMETRIK_FONT, strips spaces and tabs at both ends, and returns Arial when nothing is left. With the variable unset, both the present and the new lines ask for "Arial" at heights ScaledFontHeight(15, pixelRatio) and ScaledFontHeight(20, pixelRatio). With the value " DejaVu Sans ", the present lines still ask for Arial, while the new ones ask for "DejaVu Sans" at the same two heights. The blank inside the name survives, because only the ends are trimmed. A value of three spaces gives Arial again.

The helper returns a std::string, so the trimmed name has an owner, and BuildFonts keeps it in a local variable while both calls use its c_str(). Reading the variable once per BuildFonts call also guarantees that the small and the large font have the same face. I do not check whether the named font exists. An unknown name goes to BuildFontLists exactly as Arial does today, and it probably ends in a substitute or in empty lists, depending on the font system. Glyph widths differ between faces, so labels can come out longer or shorter than in Arial. That follows from the user's choice, and I leave the heights alone.

A test should pin down that an unset, an empty and a blank variable produce the same lists as today, and that a padded name gives the same result as the bare one. Any comparison against stored pictures has to run with the variable unset, since the offscreen tool follows it too. The change needs <cstdlib> for std::getenv and <string> for the returned name.

@@ -9,7 +9,9 @@
 #include <GL/glx.h>
 #include <X11/Xlib.h>
 
+#include <cstdlib>
 #include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -46,10 +48,32 @@
 
 namespace {
 
+// The environment variable by which the user names the font of the picture's
+// texts, and the font they have without it.
+constexpr char kFontVariable[] = "WUERFELGEOMETRIK_FONT";
+constexpr char kDefaultFontFace[] = "Arial";
+
+// The font face of the texts: the variable's value without the blanks around
+// it, or the default when the variable is unset or blank. Whether the system
+// has the font is not checked here.
+std::string TextFontFace()
+{
+    const char* value = std::getenv(kFontVariable);
+    if (!value) return kDefaultFontFace;
+    const std::string face = value;
+    const char* const blanks = " \t";
+    const std::string::size_type first = face.find_first_not_of(blanks);
+    if (first == std::string::npos) return kDefaultFontFace;
+    const std::string::size_type last = face.find_last_not_of(blanks);
+    return face.substr(first, last - first + 1);
+}
+
+// Both sizes have the same face, looked up anew each time they are built.
 void BuildFonts(const TDemoState& s, double pixelRatio)
 {
-    BuildFontLists(s.SmallFontBase, "Arial", ScaledFontHeight(15, pixelRatio));
-    BuildFontLists(s.LargeFontBase, "Arial", ScaledFontHeight(20, pixelRatio));
+    const std::string face = TextFontFace();
+    BuildFontLists(s.SmallFontBase, face.c_str(), ScaledFontHeight(15, pixelRatio));
+    BuildFontLists(s.LargeFontBase, face.c_str(), ScaledFontHeight(20, pixelRatio));
 }
 
 }  // namespace
